The contact sheet enlarges or shrinks each drawing until its longer side fills the cell, so a small pickup and a tall character come out equally big. Nobody can tell from the sheet whether two drawings are in proportion to each other.

Add an optional `--same-scale` argument, given before OUT.png. With it, the loadable file with the longest side fills its cell, and the others are drawn at that same scale, centred in their cells. The usage text and the header comment should mention it. Without the argument, the sheet, messages and exit codes must stay as they are.

For each file, the loop loads the SVG once at its own size and keeps only the ratio of `natural->w` to `natural->h` as `aspect`. It then sets the longer side to `size` and derives the other side from `aspect`. The absolute dimensions are discarded when the surface is freed, so the proportion between two files is lost at that point. The sheet suits checking the shape of one drawing, but it says nothing about how two drawings compare.

A shared scale needs a reference that covers all the files: the longest side found in any of them. The present loop cannot supply it, because it learns each file's dimensions just before it draws that file. The natural sizes therefore have to be known before the first picture is drawn. I move the natural-size load into its own pass ahead of the drawing, store one `SDL_Point` per file in `naturals`, and track the maximum in `longest`. The drawing loop then reads the stored size, so each file is still loaded once at its natural size and once at its target size.

The alternative is to leave the loop alone and add a measuring pass only for the new mode. That would load every file an extra time and would either print the "cannot load" message twice or need a silent copy of the same code. Moving the load keeps a single place that opens the file, reports the error and closes the stream. The message keeps its text and file order, and `failures` is still counted in the drawing loop, after the checkerboard of that cell is painted.

The sizing itself changes very little. A new value `side` takes the role that `size` has in the `w` and `h` expressions. Without the option `side` equals `size`, so both expressions give the same results as now. With the option it is `size` multiplied by the file's longer side and divided by `longest`. The centring code already works from `size - w` and `size - h`, so a smaller picture lands in the middle of its cell without further work.

Take SIZE 160 with a 32 by 32 drawing and a 128 by 192 drawing. At present the first becomes 160 by 160 and the second 106 by 160, so the small one looks larger than the tall one. With `--same-scale`, `longest` is 192, the first gets a `side` of 26 and is drawn 26 by 26, and the second stays at 106 by 160. Without the option, both keep their present dimensions.

Some edge cases need care. A file that cannot be loaded is stored as -1 by -1, which never raises `longest` because that starts at 1, and the drawing loop recognises it by the negative width. I use -1 rather than 0 so that a surface that did load is never mistaken for a failure. A drawing that is tiny beside the largest one could round down to nothing: with sides of 2 and 1000 at SIZE 160 the integer division gives 0, so `side` is held at 1 or more. Freeing a null surface is harmless in SDL, so the measuring pass needs no separate branch for that.

The option is recognised only as the first argument. When it is there, I advance `argv` and decrease `argc`, which leaves the `argc < 4` check and the positional reads as they are. The program name has to be saved first, because after the shift `argv[0]` would be the option itself and the usage line would print it as the program. The one thing given up is an output file literally named `--same-scale`, which I accept. The mode stays opt-in because filling the cell is still the better view for inspecting the detail of a small drawing.

A check should run the same files with and without the option. Without it, the PNG should match the present output. With it, the two example drawings should measure 26 by 26 and 106 by 160. A third, unreadable file should leave those sizes alone, print one message, count as one failure and make the exit code 1. Calling the program with only `--same-scale` should print the usage line with the real program name and return 2.

@@ -6,6 +6,9 @@
 //
 // Each cell is SIZE pixels on its longer side; the picture keeps its aspect ratio. A checkerboard
 // behind each cell shows transparency.
+//
+// With --same-scale before OUT.png, one scale serves all files: the longest side among them fills
+// a cell and smaller drawings stay smaller, so their proportions to each other can be checked.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,13 +19,30 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool same_scale = argc > 1 && std::string(argv[1]) == "--same-scale";
+  if (same_scale) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.png SIZE FILE.svg...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--same-scale] OUT.png SIZE FILE.svg...\n", program);
     return 2;
   }
   const std::string out = argv[1];
   const int size = std::max(16, std::atoi(argv[2]));
   std::vector<std::string> files(argv + 3, argv + argc);
+  std::vector<SDL_Point> naturals;  // the size each file gives itself, {-1, -1} if it cannot be loaded
+  int longest = 1;
+  for (const std::string& file : files) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_Surface* natural = rw ? IMG_LoadSVG_RW(rw) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (!natural) std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), IMG_GetError());
+    naturals.push_back(natural ? SDL_Point{natural->w, natural->h} : SDL_Point{-1, -1});
+    longest = std::max({longest, naturals.back().x, naturals.back().y});
+    SDL_FreeSurface(natural);
+  }
   const int columns = std::min<int>(8, static_cast<int>(files.size()));
   const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
   const int pad = 8;
@@ -39,19 +59,17 @@
         const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
         SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, dark ? 150 : 200, dark ? 150 : 200, dark ? 150 : 200, 255));
       }
-    SDL_RWops* rw = SDL_RWFromFile(files[i].c_str(), "rb");
-    SDL_Surface* natural = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!natural) {
-      std::fprintf(stderr, "cannot load %s: %s\n", files[i].c_str(), IMG_GetError());
+    const SDL_Point natural = naturals[i];
+    if (natural.x < 0) {
       ++failures;
       continue;
     }
-    const float aspect = static_cast<float>(natural->w) / static_cast<float>(natural->h);
-    SDL_FreeSurface(natural);
-    const int w = aspect >= 1 ? size : std::max(1, static_cast<int>(size * aspect));
-    const int h = aspect >= 1 ? std::max(1, static_cast<int>(size / aspect)) : size;
-    rw = SDL_RWFromFile(files[i].c_str(), "rb");
+    const float aspect = static_cast<float>(natural.x) / static_cast<float>(natural.y);
+    // Longer side of the picture on the sheet.
+    const int side = same_scale ? std::max(1, size * std::max(natural.x, natural.y) / longest) : size;
+    const int w = aspect >= 1 ? side : std::max(1, static_cast<int>(side * aspect));
+    const int h = aspect >= 1 ? std::max(1, static_cast<int>(side / aspect)) : side;
+    SDL_RWops* rw = SDL_RWFromFile(files[i].c_str(), "rb");
     SDL_Surface* pic = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     if (!pic) {
